Converting a WAV file to Ogg Vorbis treats each 32-bit sample as a signed integer, even when the file's format says that the samples are IEEE floats. The integer reading of a float's bits has little to do with its value, so near silence comes out as loud noise. Please have 32-bit float samples converted by their real value, whether the format is declared by the plain format tag or by an extensible header. Results must stay within -1 to 1, and a sample that is not a number should become silence. Integer files must convert exactly as they do today.

The encoder accepts 32-bit samples on width alone: IsEncodable looks at the channel count and at bitsPerSample, and 32 is one of the four widths it allows. A WAVE file can hold two kinds of sample at that width, signed integers and IEEE floats, and the difference is stated in the format tag, not in the width. The conversion loop never consults the tag. It hands the bytes of each sample to SampleToFloat, whose default case reads a 32-bit word, reinterprets it as std::int32_t and divides by 2147483648.

For float input that gives something worse than a wrong scale. The sample 0.5 is stored as 0x3F000000, and the present code returns 0.4921875 for it, which looks almost right. The sample 0.001 is stored as 0x3A83126F and comes out as about 0.457, while -0.001 is stored as 0xBA83126F and comes out as about -0.543. A nearly silent passage that crosses zero therefore swings over about half of full scale. With the new code the same samples give 0.5, 0.001 and -0.001.

The first decision is how to recognise float samples. A plain header carries tag 3 for IEEE float. An extensible header carries tag 0xFFFE and names the sample type in its subformat, a sixteen-byte GUID. WaveFormat already holds both formatTag and subFormat, so nothing new has to be parsed here. For the extensible case I compare the whole GUID. Its first two bytes alone repeat the old tag, but a vendor's private GUID could begin with the same two bytes and mean something else. Such a file keeps the integer reading that it gets now.

I also require a width of 32 bits before I call the samples float. IsEncodable lets 8, 16 and 24 bits through as well, and the float reader takes exactly four bytes. If a damaged file claims tag 3 with 16-bit samples, the float reader would be asked to read past the end of a two-byte span. With the width check that file goes on being read as 16-bit integers, as it is today. 64-bit floats are still refused, because IsEncodable does not allow that width, and I leave that alone: the documented contract lists 8, 16, 24 and 32 bits.

An alternative is to refuse float files in IsEncodable. That would stop the noise, but it would also turn away a common export format of audio editors, although libvorbis takes float planes as its input anyway. Decoding a float sample is less work than decoding a 24-bit one, so supporting the format is the better answer. Another option is to give SampleToFloat a second parameter and branch inside its default case. I prefer a separate FloatSampleToFloat, because the existing function chooses by size and the new choice is by sample type. I rename the existing one to IntegerSampleToFloat so that the pair reads clearly, and its comment now says integer too. Both sit in the anonymous namespace, so the rename reaches no other file.

Float samples bring values that integers cannot produce. An editor may save peaks above full scale, such as 1.5, while ConvertPcmToFloat is documented to deliver floats of -1 to 1. I clamp to that range, so 1.5 becomes 1 and an infinity becomes 1 or -1. A NaN needs its own check, because std::clamp compares with less-than, and each comparison with NaN is false, so the NaN would pass straight through into the encoder's analysis. I return 0 for it, which is silence for that one sample.

The bytes are read with Core::ReadLittleEndian and turned into a float with std::bit_cast. That keeps the reader independent of the machine's byte order, as the integer cases are, and it avoids casting a byte pointer to a float pointer. std::span is already in use here, so the language version offers std::bit_cast, and only the standard headers for it, for std::array and for std::isnan have to come in.

The sample type is the same for the whole file, so I determine it once before the loop over the planes. The channel reordering and the stride through the scratch buffer depend only on the layout and the sample size, so they apply to float files without change. A WaveFormat filled in by hand with its default tag of 0 also stays on the integer path, and so does an extensible header whose subformat is left as zeros.

One thing still has to be checked outside this code: whether opening a WAV file accepts the float tag at all. EncodeWavToOgg and EncodeWave both work from an opened SoundResource, and its opening step may refuse a format that OpenAL cannot play. If it does, such a file fails to encode as before, and the correction matters to callers that hand ConvertPcmToFloat a WaveFileInfo directly.

The tests already call ConvertPcmToFloat on its own, and that is the right level for new cases. They should pin 0.5, 0.001 and -0.001 under tag 3, and the same values under an extensible header with the float GUID. They should also pin 1.5 giving 1, -1.5 giving -1 and a NaN giving 0. One more case should feed the bytes of 0x3F000000 with the integer PCM tag 1 and still expect 0.4921875, which guards the integer path.

@@ -6,7 +6,10 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -58,13 +61,36 @@
     return format.channels > 0 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
 }
 
+// The format tag of IEEE float samples, and the one of an extensible header, which
+// names the sample type by its subformat instead.
+constexpr std::uint16_t kFloatFormatTag = 3;
+constexpr std::uint16_t kExtensibleFormatTag = 0xFFFE;
+
+// The IEEE float subformat GUID, in the byte order of the file.
+constexpr std::array<std::uint8_t, 16> kFloatSubFormat = {
+    0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// True for 32-bit IEEE float samples; everything else is read as integers.
+bool HasFloatSamples(const WaveFormat& format)
+{
+    if (format.bitsPerSample != 32) {
+        return false;
+    }
+    if (format.formatTag == kExtensibleFormatTag) {
+        return format.subFormat == kFloatSubFormat;
+    }
+    return format.formatTag == kFloatFormatTag;
+}
+
 std::uint32_t FrameSizeOf(const WaveFormat& format)
 {
     return std::uint32_t{format.bitsPerSample} / 8u * format.channels;
 }
 
-// Little-endian samples of one to four bytes; only 8-bit ones are unsigned.
-float SampleToFloat(std::span<const std::uint8_t> sample)
+// Little-endian integer samples of one to four bytes; only 8-bit ones are unsigned.
+float IntegerSampleToFloat(std::span<const std::uint8_t> sample)
 {
     switch (sample.size()) {
     case 1:
@@ -82,6 +108,18 @@
         return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(raw)) / 2147483648.0);
     }
     }
+}
+
+// A little-endian IEEE float sample of four bytes. Files may hold peaks beyond full
+// scale, which are clipped, and even NaNs, which become silence.
+float FloatSampleToFloat(std::span<const std::uint8_t> sample)
+{
+    const float value = std::bit_cast<float>(Core::ReadLittleEndian<std::uint32_t>(sample));
+    // std::clamp would let a NaN through.
+    if (std::isnan(value)) {
+        return 0.0f;
+    }
+    return std::clamp(value, -1.0f, 1.0f);
 }
 
 // The libvorbis and libogg state of one encoding, cleared in the order the
@@ -233,11 +271,13 @@
         return 0;
     }
     const std::uint8_t* order = VorbisOrderOf(format);
+    const bool floatSamples = HasFloatSamples(format);
     for (std::uint32_t plane = 0; plane < format.channels; ++plane) {
         const std::uint32_t channel = order != nullptr ? order[plane] : plane;
         const std::uint8_t* sample = scratch.data() + channel * bytesPerSample;
         for (std::uint32_t frame = 0; frame < converted; ++frame, sample += frameSize) {
-            planes[plane][frame] = SampleToFloat({sample, bytesPerSample});
+            const std::span<const std::uint8_t> bytes(sample, bytesPerSample);
+            planes[plane][frame] = floatSamples ? FloatSampleToFloat(bytes) : IntegerSampleToFloat(bytes);
         }
     }
     return converted;
